The code that builds the slogan strip and the promotion strip of the main windows repeats itself. The coloured frame is put together twice, all four fields of a place are spelled out for every widget, each link repeats its own click wiring, and bringToFront tests the same condition twice to pick the label to show and the label to hide. A slip in one copy would misplace a label or open the wrong page. Please have each of these steps written once, with names, places, colours, linked pages and front-label behaviour unchanged for both windows.

addSloganStrip and addPromotionStrip start with the same two steps. Each creates a QFrame on m_client, places it with the four fields of frame, and paints it with SetBackground. Only the object name differs, Frame2 in one and Frame5 in the other. After that, each function places its labels by unpacking another TwipsPlace field by field, and connects each label's clicked signal to a lambda that opens one page.

The cause is that Place takes left, top, width and height as separate integers, while these functions receive their places as TwipsPlace values. Every call therefore has to unpack the struct, which happens five times across the two functions. All four arguments are plain int, so swapping two of them, or writing frame where slogan is meant, would still compile. That makes this kind of repetition riskier than its line count suggests.

The promotion labels repeat more than that. m_coBrand and m_fullBrand are both built by PromotionLabel, both placed at offers, and both connected to a page. The comment above them says that they must overlap exactly, yet the code states this by listing the same four fields twice. What really differs is the object name, the caption and the page, and those three are the values I want each call to show.

I will put a few small helpers in an unnamed namespace. PlaceAt unpacks a place once and forwards it to Place. MakeStrip builds and paints a frame on top of it. OpenOnClick connects a link to a page, and MakeOffer combines placing and connecting for one promotion label. I prefer free functions to new private members because they need no object state, and because the class declaration, which both main windows inherit, then stays as it is.

One detail shapes the signatures: TwipsPlace is a protected type of MainForm, so a free function cannot name it. The helpers that take a place are therefore templates that deduce its type. Access control applies to the name, not to the deduced type, and the struct's own fields are public, so reading place.left inside the helper is allowed. I will say this in a comment, since otherwise the template parameter looks like needless generality. A generic lambda inside each function would also avoid the access problem, but it would have to be written in both.

As an example, the report window passes the frame {0, 6000, 11160, 700} and the offers place {443, 120, 10305, 495}. Today Place receives 0, 6000, 11160 and 700 for Frame5, then 443, 120, 10305 and 495 once for lblCobrand and once more for lblFullBrand. With the helpers, Place receives exactly the same integers and names in the same order. The difference is that the struct is unpacked in one function instead of at each call.

The click connections need some care. At present they use the window as the context object, whereas OpenOnClick will use the label itself, because the helper has no window at hand. The label sits in a strip that sits on m_client, so it does not outlive the window, and a connection ends with its sender in any case. The lambda uses nothing from the window; it only captures the page by value. A click on lblCobrand still opens CoBrandPage, one on lblFullBrand opens FullyBrandedPage, and one on the slogan opens HomePage.

In bringToFront, two conditional expressions test promotion == Promotion::CoBrand with their results reversed. If only one of them were changed, label and other could become the same pointer, which would then be hidden and shown again while the second label stayed visible beneath it. Choosing both pointers with one condition, as a std::pair unpacked into front and back, rules that out: each branch names both labels once. This needs the standard utility header.

For Promotion::CoBrand, the present lines give label = m_coBrand and other = m_fullBrand; the new ones give front = m_coBrand and back = m_fullBrand. For Promotion::FullBrand the two swap in both versions. The calls also keep their order: hide the label behind, then show and raise the one in front. I keep the test against CoBrand so that the other branch covers exactly what it covers now.

Some things should stay outside the helpers. The slogan's Verdana font, its alignment and its black text belong to that label alone, so they remain in addSloganStrip, and MakeOffer is not stretched to serve the slogan. The closing bringToFront(Promotion::FullBrand) call also stays in addPromotionStrip, because it needs both labels to exist. The comment about when clicked is emitted moves to the connecting helper, where it now applies to all three links.

Nothing changes for callers: the personal-details and report windows keep passing their places as braced lists, and the startup code keeps calling bringToFront with either value. A test should pin down that Frame2, Frame5 and the three labels are found by name at the same geometry, that lblCobrand and lblFullBrand share one rectangle, and that after each bringToFront call the chosen label is not hidden while the other one is. Calling it twice with the same value is worth including, since the second call should leave that state as it is.

@@ -17,7 +17,44 @@
 #include <QFrame>
 #include <QMenuBar>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names a widget and places it at a MainForm::TwipsPlace. That type is protected in MainForm, so
+// the functions here cannot name it and deduce it instead.
+template <typename W, typename P> W *PlaceAt(W *widget, const char *name, const P &place)
+{
+    return Place(widget, name, place.left, place.top, place.width, place.height);
+}
+
+// A frame in the given colour, placed within the client area.
+template <typename P> QFrame *MakeStrip(QWidget *client, const char *name, const QColor &colour, const P &place)
+{
+    auto *strip = PlaceAt(new QFrame(client), name, place);
+    SetBackground(strip, colour);
+    return strip;
+}
+
+// Makes a click on the label open the page. LinkLabel emits clicked only when a left-button press
+// is released inside the label.
+void OpenOnClick(LinkLabel *label, WebPage page)
+{
+    QObject::connect(label, &LinkLabel::clicked, label, [page] { OpenWebPage(page); });
+}
+
+// A promotion label placed within the strip, a link to its page.
+template <typename P>
+LinkLabel *MakeOffer(QWidget *strip, const char *name, const QString &caption, const P &place, WebPage page)
+{
+    auto *label = PlaceAt(PromotionLabel(strip, caption), name, place);
+    OpenOnClick(label, page);
+    return label;
+}
+
+} // namespace
 
 MainForm::MainForm(const char *name, const QColor &background) : m_client(new QWidget(this))
 {
@@ -33,29 +70,21 @@
 {
     // The frame is placed in twips within the client area, and the slogan within the frame, so the
     // slogan's place is relative to the strip.
-    auto *strip = Place(new QFrame(m_client), "Frame2", frame.left, frame.top, frame.width, frame.height);
-    SetBackground(strip, colour);
-    auto *label =
-        Place(new LinkLabel(Brand::Slogan(), strip), "Label61", slogan.left, slogan.top, slogan.width, slogan.height);
+    auto *strip = MakeStrip(m_client, "Frame2", colour, frame);
+    auto *label = PlaceAt(new LinkLabel(Brand::Slogan(), strip), "Label61", slogan);
     label->setFont(Verdana(9, bold, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColor(label, Colors::Black);
-    // LinkLabel emits clicked only when a left-button press is released inside the label.
-    connect(label, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::HomePage); });
+    OpenOnClick(label, WebPage::HomePage);
 }
 
 void MainForm::addPromotionStrip(const QColor &colour, TwipsPlace frame, TwipsPlace offers)
 {
-    auto *strip = Place(new QFrame(m_client), "Frame5", frame.left, frame.top, frame.width, frame.height);
-    SetBackground(strip, colour);
+    auto *strip = MakeStrip(m_client, "Frame5", colour, frame);
     // Both labels get the same place and overlap exactly, so which one shows depends only on
     // bringToFront.
-    m_coBrand = Place(PromotionLabel(strip, Brand::CoBrandCaption()), "lblCobrand", offers.left, offers.top,
-                      offers.width, offers.height);
-    m_fullBrand = Place(PromotionLabel(strip, Brand::FullBrandCaption()), "lblFullBrand", offers.left, offers.top,
-                        offers.width, offers.height);
-    connect(m_coBrand, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::CoBrandPage); });
-    connect(m_fullBrand, &LinkLabel::clicked, this, [] { OpenWebPage(WebPage::FullyBrandedPage); });
+    m_coBrand = MakeOffer(strip, "lblCobrand", Brand::CoBrandCaption(), offers, WebPage::CoBrandPage);
+    m_fullBrand = MakeOffer(strip, "lblFullBrand", Brand::FullBrandCaption(), offers, WebPage::FullyBrandedPage);
     bringToFront(Promotion::FullBrand); // the order the window is made in
 }
 
@@ -63,12 +92,12 @@
 {
     // The two labels share one place; the one behind is hidden as well, so
     // that neither its edges nor a screen reader find it.
-    LinkLabel *label = promotion == Promotion::CoBrand ? m_coBrand : m_fullBrand;
-    LinkLabel *other = promotion == Promotion::CoBrand ? m_fullBrand : m_coBrand;
-    // The other label is hidden before this one is shown and raised.
-    other->hide();
-    label->show();
-    label->raise();
+    const auto [front, back] = promotion == Promotion::CoBrand ? std::pair(m_coBrand, m_fullBrand)
+                                                               : std::pair(m_fullBrand, m_coBrand);
+    // The label behind is hidden before the one in front is shown and raised.
+    back->hide();
+    front->show();
+    front->raise();
 }
 
 void MainForm::formUnload()
